The test for the right button on open cells mixes two opposite expectations in one table. Three rows expect the button to be ignored, one expects a flag on the opened mine, and a bool picks which checks run. Give the opened mine a test of its own, so that a failure names the rule that broke, and keep every present check. The check that an ignored click changes nothing is also written out twice, and the version after a loss does not look at MinenTextNeu. Both should demand the same.

The table test in FahneAufOffenerZelle covers two rules at once. Its rows "offene Zahl", "Kaskadenzelle" and "Kaskadenrand" carry true in ignoriert, and "geoeffnete Mine" carries false. The loop body then branches on that bool into two blocks of expectations that share no check, so the common part is only the trace, the board, the opening move, the recorded state and the right click.

That shape has a cost. The else block runs for exactly one row, so the table saves nothing there, and a reader has to follow the bool to learn what the opened mine is supposed to do. If that rule breaks, the failure appears under a test name that speaks of open cells without a mine, and only the trace text points to the mine. The four loose integers in each row add to this, because {"Kaskadenrand", 0, 0, 2, 1, true} does not show by itself which pair is opened and which is clicked.

The second weakness is the repeated check. The ignored branch takes a Spielstand, clicks, and expects Zug::Ignoriert, no MinenTextNeu and an unchanged Spielstand. AufgedeckteZellenNachVerlust repeats this for (0, 0), but it reads only Ausgang from the result and never looks at MinenTextNeu. Spielstand holds the two pictures, the counters, the seconds and the loss flag of the game, not the result of a move, so the comparison cannot make up for that. A move that returned Ignoriert and still asked the window to rewrite the counter would pass there today.

I put the ignored check into one helper, ErwarteIgnoriert, which takes the game and an Ort. It records the state immediately before the click, so a caller cannot compare against a state recorded too early. Both tests call it, and the one after the loss gains the MinenTextNeu expectation. That expectation should hold: TZugErgebnis starts with MinenTextNeu false, and an ignored click leaves MinenRest alone, so there is no new number to write. The body of the rule in TSpiel is probably an early return with Zug::Ignoriert, which fits this.

The opened mine becomes GeoeffneteMineNimmtEineFahne, with the four expectations of the old else block. I considered leaving the table whole and only extracting the two blocks into helpers, but the bool would stay and so would the misleading test name. I also considered a helper for the accepted click, since the test after the loss checks Erledigt and Markiert too. That is only two lines in each place, and the counter checks belong to the opened mine alone, so a helper would hide more than it saves.

With two tests using the same small board, the picture moves into a constant, kEckBrett, next to them. Each test still builds its own TSpiel from it, and the table loop builds a fresh one for each row, so no opened cell carries over from one case to the next. The rows hold two Ort values, geoeffnet and rechts, in place of the four integers. The file already has overloads of FahneWechseln and ZelleOeffnen that take an Ort, and the step tables go through them, so I use those here as well.

For "Kaskadenrand" the present lines open (0, 0), click (2, 1), and enter the ignored branch because the last value is true. The new row is {"Kaskadenrand", {0, 0}, {2, 1}}, and it leads to the same opening, the same click and the same three expectations through the helper. The cell (2, 1) touches the mine at (3, 0), so it is a number at the rim of the cascade, which is why this row opens one cell and clicks another.

For "geoeffnete Mine" the present lines open (3, 0) and click (3, 0), and false selects the else block. The board has one mine and no flags, so it starts with Treffer 0 and MinenRest 1, and opening a mine probably changes neither. The click must return Zug::Erledigt, set Markiert, leave Treffer at 0 and bring MinenRest to 0. The new test makes the same two moves and still compares with the state recorded between them, so it expects the same values without relying on my assumption about the opening move.

Expectations inside a helper report the helper's line when they fail, which can hide the caller. In the table the SCOPED_TRACE with fall.was still names the row. In the test after the loss the helper is called once, so the test name is enough to find the place.

The table test loses the "Nur" at the start of its name, because the exception is no longer part of it. Anyone who selects this test by its full name in a filter has to use OffeneZellenOhneMineIgnorierenDieRechteTaste, and the opened mine is now selected separately. The comment above the table speaks only of the ignored cells, and the remark about the opened mine and its code 11 moves to the new test. The rules of the game are untouched, and the click on the wrong flag at (1, 0) keeps its two expectations as they are.

@@ -74,6 +74,15 @@
         EXPECT_EQ(e.Gewonnen, s.gewonnen);
         EXPECT_FALSE(e.Verloren);
     }
+}
+
+// The right button on a cell that must ignore it: no counter text asked for, nothing changed.
+void ErwarteIgnoriert(TSpiel& spiel, Ort ort) {
+    const Spielstand vorher = SpielstandVon(spiel);
+    const TZugErgebnis e = FahneWechseln(spiel, ort);
+    EXPECT_EQ(e.Ausgang, Zug::Ignoriert);
+    EXPECT_FALSE(e.MinenTextNeu);
+    EXPECT_EQ(SpielstandVon(spiel), vorher);
 }
 
 class Fahnen : public ::testing::Test {
@@ -130,43 +139,42 @@
     Spielen(spiel, schritte);
 }
 
-// The right button must be ignored on open cells without a mine, but not on the opened mine (11).
-TEST(FahneAufOffenerZelle, NurOffeneZellenOhneMineIgnorierenDieRechteTaste) {
+// One mine in the corner; opening (0, 0) cascades up to the numbers round it.
+constexpr const char* kEckBrett = R"(
+    ...*
+    ....
+    ....
+)";
+
+// The right button must be ignored on open cells without a mine.
+TEST(FahneAufOffenerZelle, OffeneZellenOhneMineIgnorierenDieRechteTaste) {
     struct Fall {
         const char* was;
-        int oeffneSpalte, oeffneZeile;  // opened first
-        int spalte, zeile;              // then the right button here
-        bool ignoriert;
+        Ort geoeffnet;  // opened first
+        Ort rechts;     // then the right button here
     };
     const Fall faelle[] = {
-        {"offene Zahl", 2, 0, 2, 0, true},
-        {"Kaskadenzelle", 0, 0, 0, 0, true},
-        {"Kaskadenrand", 0, 0, 2, 1, true},
-        {"geoeffnete Mine", 3, 0, 3, 0, false},
+        {"offene Zahl", {2, 0}, {2, 0}},
+        {"Kaskadenzelle", {0, 0}, {0, 0}},
+        {"Kaskadenrand", {0, 0}, {2, 1}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
-        TSpiel spiel = BrettAusBild(R"(
-            ...*
-            ....
-            ....
-        )");
-        spiel.ZelleOeffnen(fall.oeffneSpalte, fall.oeffneZeile);
-        const Spielstand vorher = SpielstandVon(spiel);
-
-        const TZugErgebnis e = spiel.FahneWechseln(fall.spalte, fall.zeile);
-
-        if (fall.ignoriert) {
-            EXPECT_EQ(e.Ausgang, Zug::Ignoriert);
-            EXPECT_FALSE(e.MinenTextNeu);
-            EXPECT_EQ(SpielstandVon(spiel), vorher);
-        } else {
-            EXPECT_EQ(e.Ausgang, Zug::Erledigt);
-            EXPECT_TRUE(spiel.Zelle(fall.spalte, fall.zeile).Markiert);
-            EXPECT_EQ(spiel.Treffer, vorher.treffer);  // 11 is no longer the code of a mine
-            EXPECT_EQ(spiel.MinenRest, vorher.rest - 1);
-        }
-    }
+        TSpiel spiel = BrettAusBild(kEckBrett);
+        ZelleOeffnen(spiel, fall.geoeffnet);
+        ErwarteIgnoriert(spiel, fall.rechts);
+    }
+}
+
+// The opened mine (11) is open too, but it must still take a flag.
+TEST(FahneAufOffenerZelle, GeoeffneteMineNimmtEineFahne) {
+    TSpiel spiel = BrettAusBild(kEckBrett);
+    spiel.ZelleOeffnen(3, 0);
+    const Spielstand vorher = SpielstandVon(spiel);
+    EXPECT_EQ(spiel.FahneWechseln(3, 0).Ausgang, Zug::Erledigt);
+    EXPECT_TRUE(spiel.Zelle(3, 0).Markiert);
+    EXPECT_EQ(spiel.Treffer, vorher.treffer);  // 11 is no longer the code of a mine
+    EXPECT_EQ(spiel.MinenRest, vorher.rest - 1);
 }
 
 // The same must hold after a disclosure: ignored on an open 0, not on a wrong flag shown as 12.
@@ -183,9 +191,7 @@
         011
         01x
     )"));
-    const Spielstand vorher = SpielstandVon(spiel);
-    EXPECT_EQ(spiel.FahneWechseln(0, 0).Ausgang, Zug::Ignoriert);
-    EXPECT_EQ(SpielstandVon(spiel), vorher);
+    ErwarteIgnoriert(spiel, {0, 0});
     EXPECT_EQ(spiel.FahneWechseln(1, 0).Ausgang, Zug::Erledigt);
     EXPECT_TRUE(spiel.Zelle(1, 0).Markiert);
 }
